When a discovery driver test fails, its output often hides what the driver answered. A refused scan surfaces as a JSON parse exception in the tests that go straight for the opportunity id. The racing test never says which command printed a bad answer, and its closing list check shows four characters of the answer. In the feed test, a failure repeats the entire scan answer but leaves out the item markup that was sent. Please make these failures name the command, its exit code and its full answer, and show the feed item concerned, with every existing expectation still enforced.

The expectations in these tests are sound, but what they print on failure is uneven. The driver is a separate process, so its exit code and its printed answer are all that a DriverRun hands back to a test. If the failure text drops either of them, whoever reads a log has to run the command again by hand, and a race between processes may not repeat itself. I want the log alone to be enough to see what went wrong.

The worst case is the way two tests obtain the opportunity id. The open-source test and the racing test both call nlohmann::json::parse on the scan output from offset 3, without first checking that the output begins with the word ok. The offset is right for a success answer and meaningless for any other, and a refusal starts with the word rejected.

Take a scan that prints rejected {"code":"sqlite_error" and so on. Under the present lines, substr(3) yields text beginning with ected, the parser throws, and the test ends with a syntax error about a letter e. Neither the error code nor the message of the refusal appears. If the driver prints nothing at all, substr(3) throws std::out_of_range instead, which says even less about the cause.

With the new lines, the same refusal makes ASSERT_TRUE fail with a message that names scan_discovery, gives its exit code and prints the whole rejected line. An empty output is reported as (nothing) next to the exit code. DriverRun uses -1 as the exit code of a driver that did not start or did not exit by itself, so that case becomes recognisable too.

I put this into three small functions ahead of the fixture. describe_run makes the text about one call, read_answer checks the ok prefix and parses the rest, and read_first_id takes the id from a scan. The comment about offset 3 moves to read_answer, because the parsing now happens there and the old sentence about the parses in these tests would no longer be true.

The two readers return ::testing::AssertionResult and fill an output parameter. Returning the JSON directly would look neater at the call, but a helper that returns a value cannot use ASSERT_TRUE, so it would have to hand back an empty value and let the test run on into a second, misleading error. With an AssertionResult the caller writes ASSERT_TRUE, the test stops at the right line, and the message travels with the result.

Parsing needs the same care. read_answer calls parse with exceptions turned off and checks is_discarded, so a line that starts with ok but continues with broken JSON is also reported with its full text. In read_first_id, indexing a mutable empty array at 0 gives a null element, so a single is_string check covers both a scan without opportunities and an opportunity without an id. Today both would end in a type error from the conversion to std::string.

The racing test has a gap of its own. It collects five DriverChild values and prints only done.out when an answer is neither ok nor the SQLite error. Nothing there tells whether a scan, the dismissal, the feedback or the inspiration produced that answer. The order of the children would reveal it, but the loop does not print a position either. Keeping the command name beside each child solves this directly, and the start lambda makes sure that the stored name is the one that was launched.

The last check of that test compares out.substr(0, 4) with "ok [". For a refusal, the failure shows "reje" against "ok [", and the rest of the answer is already gone. Using starts_with on the complete output enforces the same four characters, and describe_run can then print everything the list command said. An answer beginning with ok [ passes under both forms, so the condition itself is unchanged.

The feed test has the opposite problem. Its SCOPED_TRACE attaches the item URL and the whole scan answer to each failure, so one wrong title arrives buried in a long line about every other source. What is missing is the markup that went into the feed. That matters most for items whose date text is computed from the clock, because the source code cannot show afterwards what was sent.

I therefore build the item element in one lambda, markup, and use it both for the feed and for the trace. Printing the title and date fields separately would be shorter, but it could drift from the element the server really sends. For the item titled After the broken one, the trace now holds its title, link and description elements with no pubDate, exactly as the feed carries it. A second trace holds the one source as the scan answered it.

The full answer still has its place when a source is missing, when one is present that should have been left out, or when the count differs from kept. In those cases no single source explains the failure, so I attach describe_run there. The count check prints only two numbers today. The undated branch also improves: EXPECT_TRUE on is_null reports just false, whereas EXPECT_EQ with nullptr shows the unexpected age and accepts exactly the same value.

One side effect is welcome. The loop over the opportunities currently takes a reference into the temporary that parse returns, and whether that temporary outlives the loop depends on the compiler implementing the C++23 rule for range-based for. With a named answer the question disappears. The feed keeps the same element order and bytes, so I expect no difference in what the driver receives.

No new scenario needs pinning down, since what the driver must answer stays as it is. The additional checks are the ok prefix and a readable id before the open-source and racing tests continue, and both already had to hold for those tests to pass. To judge the new messages, it is enough to alter an expected title or the expected list prefix temporarily and read the output. I also pass describe_run to the remaining checks that print a bare answer, so that an empty one is visible there as well.

@@ -25,10 +25,47 @@
 using testing::drive;
 using testing::driver_path;
 using testing::DriverChild;
+using testing::DriverRun;
 using testing::FakeProviderServer;
 using testing::FakeReply;
 using testing::finish_driver;
 using testing::start_driver;
+
+// What a failing check prints about one driver call: the command, its exit code and its whole
+// answer, so the log alone tells a refusal from a driver that printed nothing.
+std::string describe_run(const std::string& command, const DriverRun& run) {
+  return command + " exited with " + std::to_string(run.exit_code) + " and printed:\n" +
+         (run.out.empty() ? std::string{"(nothing)"} : run.out);
+}
+
+// Reads the JSON of a successful answer, which is the word ok, a space and the JSON from offset 3
+// on. Any other answer gives a failure that carries its text.
+::testing::AssertionResult read_answer(const std::string& command, const DriverRun& run, nlohmann::json& answer) {
+  if (!run.out.starts_with("ok ")) {
+    return ::testing::AssertionFailure() << "no ok answer: " << describe_run(command, run);
+  }
+  // With exceptions off, a text that is not JSON gives a discarded value, so it can be reported
+  // here together with the answer.
+  answer = nlohmann::json::parse(run.out.substr(3), nullptr, false);
+  if (answer.is_discarded()) {
+    return ::testing::AssertionFailure() << "no JSON after ok: " << describe_run(command, run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the id of the first opportunity of a scan, for the tests that go on to act on it.
+::testing::AssertionResult read_first_id(const DriverRun& scan, std::string& id) {
+  nlohmann::json answer;
+  if (const auto read = read_answer("scan_discovery", scan, answer); !read) return read;
+  // Indexing an empty array at 0 adds a null element here, so the one check below also covers a
+  // scan without opportunities.
+  const auto& value = answer["opportunities"][0]["opportunityId"];
+  if (!value.is_string()) {
+    return ::testing::AssertionFailure() << "no opportunity id: " << describe_run("scan_discovery", scan);
+  }
+  id = value.get<std::string>();
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own fake server, application data folder and vault. The driver runs as a
 // separate process, so the settings reach it through environment variables. The members are
@@ -58,12 +95,11 @@
 
 TEST_F(DiscoveryDriverTest, ScanListAndDismissAnswerTheirWireForms) {
   const auto scan = drive("scan_discovery", scan_args());
-  ASSERT_EQ(scan.exit_code, 0);
-  // The answer is the word ok, a space and the JSON, which is why the parses in these tests start
-  // at offset 3.
-  ASSERT_TRUE(scan.out.starts_with("ok {\"runId\":\"discovery_run_")) << scan.out;
-  const auto answer = nlohmann::json::parse(scan.out.substr(3));
-  ASSERT_EQ(answer["opportunities"].size(), 1u);
+  ASSERT_EQ(scan.exit_code, 0) << describe_run("scan_discovery", scan);
+  ASSERT_TRUE(scan.out.starts_with("ok {\"runId\":\"discovery_run_")) << describe_run("scan_discovery", scan);
+  nlohmann::json answer;
+  ASSERT_TRUE(read_answer("scan_discovery", scan, answer));
+  ASSERT_EQ(answer["opportunities"].size(), 1u) << describe_run("scan_discovery", scan);
   EXPECT_EQ(answer["opportunities"][0]["sources"][0]["age"], nullptr);
   // One search request and four feeds, although just one of the five has a scripted answer.
   EXPECT_EQ(fake.requests().size(), 5u);
@@ -79,13 +115,15 @@
   EXPECT_EQ(listed.out, "ok " + scan.out.substr(at, scan.out.size() - at - 1));
   const auto dismissed =
       drive("dismiss_discovery_opportunity", "{" + vault_arg() + R"(,"opportunityId":")" + id + "\"}");
-  EXPECT_NE(dismissed.out.find(R"("status":"dismissed")"), std::string::npos) << dismissed.out;
+  EXPECT_NE(dismissed.out.find(R"("status":"dismissed")"), std::string::npos)
+      << describe_run("dismiss_discovery_opportunity", dismissed);
   // The id x was never stored, so the command has to answer a refusal that names it.
   const auto missing = drive("save_discovery_inspiration", "{" + vault_arg() + R"(,"opportunityId":"x"})");
-  EXPECT_TRUE(missing.out.starts_with(R"(rejected {"code":"invalid_vault",)")) << missing.out;
+  EXPECT_TRUE(missing.out.starts_with(R"(rejected {"code":"invalid_vault",)"))
+      << describe_run("save_discovery_inspiration", missing);
   EXPECT_TRUE(missing.out.ends_with(
       R"("message":"The vault record is invalid: Discovery opportunity x was not found."})"))
-      << missing.out;
+      << describe_run("save_discovery_inspiration", missing);
 }
 
 TEST_F(DiscoveryDriverTest, OnlyALoopbackOriginIsTaken) {
@@ -106,7 +144,8 @@
 
 TEST_F(DiscoveryDriverTest, OpenSourceStartsXdgOpenWithTheStoredUrlOnly) {
   const auto scan = drive("scan_discovery", scan_args());
-  const std::string id = nlohmann::json::parse(scan.out.substr(3))["opportunities"][0]["opportunityId"];
+  std::string id;
+  ASSERT_TRUE(read_first_id(scan, id));
   const fs::path bin = vault.scratch() / "bin";
   fs::create_directories(bin);
   const fs::path log = vault.scratch() / "opened.txt";
@@ -131,7 +170,8 @@
   // external_link_failed.
   testing::ScopedEnv fail{"FAKE_EXIT", std::string{"1"}};
   const auto failed = drive("open_discovery_source", args + R"("https://hn.test/a"})");
-  EXPECT_TRUE(failed.out.starts_with(R"(rejected {"code":"external_link_failed","detail":null,)")) << failed.out;
+  EXPECT_TRUE(failed.out.starts_with(R"(rejected {"code":"external_link_failed","detail":null,)"))
+      << describe_run("open_discovery_source", failed);
   // Two lines for three calls: the refused URL never started the program, while the call that
   // failed did.
   EXPECT_EQ(testing::read_file(log), "https://hn.test/a\nhttps://hn.test/a\n");
@@ -194,6 +234,14 @@
       {"https://f.test/broken", "Broken markup", "Left <br> open", "", "Broken markup", "Left open", std::nullopt},
       {"https://f.test/after", "After the broken one", "still read", "", "After the broken one", "still read", std::nullopt},
   };
+  // One item as the feed carries it. The failure text shows it as well, because some dates are
+  // made from the clock and the table alone does not tell what was sent.
+  const auto markup = [](const Item& item) {
+    std::string xml = "<item><title>" + item.title_xml + "</title><link>" + item.url + "</link><description>" +
+                      item.description_xml + "</description>";
+    if (!item.date.empty()) xml += "<pubDate>" + item.date + "</pubDate>";
+    return xml + "</item>";
+  };
   // Two scans, the date forms and then the text forms, as a scan ranks at most ten opportunities.
   const std::size_t first_text_item = 9;
   // The ranges are half open, 0 to 9 and 9 to 15. With the search hit the first scan keeps 9
@@ -201,45 +249,41 @@
   // to rank, above the ten it answers.
   for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, first_text_item}, {first_text_item, items.size()}}) {
     std::string feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Blog</title>";
-    for (std::size_t i = from; i < to; ++i) {
-      const auto& item = items[i];
-      feed += "<item><title>" + item.title_xml + "</title><link>" + item.url + "</link><description>" +
-              item.description_xml + "</description>";
-      if (!item.date.empty()) feed += "<pubDate>" + item.date + "</pubDate>";
-      feed += "</item>";
-    }
+    for (std::size_t i = from; i < to; ++i) feed += markup(items[i]);
     feed += "</channel></rss>";
     // The route is set anew for each pass, so the second scan reads the text items alone.
     fake.always("GET", "/feed/", FakeReply::json(feed));
 
     const auto scan = drive("scan_discovery", "{" + vault_arg() +
                                                   R"(,"request":{"focus":"","freshness":"month","maxResults":20}})");
-    ASSERT_TRUE(scan.out.starts_with("ok ")) << scan.out;
+    nlohmann::json answer;
+    ASSERT_TRUE(read_answer("scan_discovery", scan, answer));
     // Keyed by URL across the opportunities, so the checks do not depend on how the scan ranks
     // items or joins them into one opportunity.
     std::map<std::string, nlohmann::json> sources;
-    for (const auto& opportunity : nlohmann::json::parse(scan.out.substr(3))["opportunities"])
+    for (const auto& opportunity : answer["opportunities"])
       for (const auto& source : opportunity["sources"]) sources[source["url"]] = source;
     std::size_t kept = 1;  // the Hacker News hit
     for (std::size_t i = from; i < to; ++i) {
       const auto& item = items[i];
-      SCOPED_TRACE(item.url + " in " + scan.out);
+      SCOPED_TRACE("item as sent: " + markup(item));
       if (item.title.empty()) {
-        EXPECT_FALSE(sources.contains(item.url));
+        EXPECT_FALSE(sources.contains(item.url)) << describe_run("scan_discovery", scan);
         continue;
       }
       ++kept;
       // Has to stop the test here: indexing the map with a missing URL would insert an empty entry
       // and also change the count compared at the end.
-      ASSERT_TRUE(sources.contains(item.url));
+      ASSERT_TRUE(sources.contains(item.url)) << describe_run("scan_discovery", scan);
       const auto& source = sources[item.url];
+      SCOPED_TRACE("source as answered: " + source.dump());
       EXPECT_EQ(source["title"], item.title);
       EXPECT_EQ(source["description"], item.description);
       if (item.age) EXPECT_EQ(source["age"], *item.age);
-      else EXPECT_TRUE(source["age"].is_null());
+      else EXPECT_EQ(source["age"], nullptr);
     }
     // Catches sources that no item asked for, such as one item read as two.
-    EXPECT_EQ(sources.size(), kept);
+    EXPECT_EQ(sources.size(), kept) << describe_run("scan_discovery", scan);
   }
 }
 
@@ -248,23 +292,30 @@
 // outcomes are accepted, but a failure has to be the SQLite error in wire form.
 TEST_F(DiscoveryDriverTest, ScansBesideWritersSucceedOrAnswerTheBusyError) {
   const auto first = drive("scan_discovery", scan_args());
-  const std::string id = nlohmann::json::parse(first.out.substr(3))["opportunities"][0]["opportunityId"];
-  std::vector<DriverChild> children;
-  for (int i = 0; i < 2; ++i) children.push_back(start_driver({"scan_discovery", scan_args()}));
-  children.push_back(
-      start_driver({"dismiss_discovery_opportunity", "{" + vault_arg() + R"(,"opportunityId":")" + id + "\"}"}));
-  children.push_back(start_driver({"record_discovery_feedback",
-                                   "{" + vault_arg() + R"(,"request":{"opportunityId":")" + id +
-                                       R"(","verdict":"not_now","reasons":[],"note":""}})"}));
-  children.push_back(
-      start_driver({"save_discovery_inspiration", "{" + vault_arg() + R"(,"opportunityId":")" + id + "\"}"}));
+  std::string id;
+  ASSERT_TRUE(read_first_id(first, id));
+  // Each child is kept with its command, as an answer alone does not tell which of them printed it.
+  struct Started {
+    std::string command;
+    DriverChild child;
+  };
+  std::vector<Started> children;
+  const auto start = [&children](const std::string& command, const std::string& args) {
+    children.push_back({command, start_driver({command, args})});
+  };
+  for (int i = 0; i < 2; ++i) start("scan_discovery", scan_args());
+  start("dismiss_discovery_opportunity", "{" + vault_arg() + R"(,"opportunityId":")" + id + "\"}");
+  start("record_discovery_feedback", "{" + vault_arg() + R"(,"request":{"opportunityId":")" + id +
+                                         R"(","verdict":"not_now","reasons":[],"note":""}})");
+  start("save_discovery_inspiration", "{" + vault_arg() + R"(,"opportunityId":")" + id + "\"}");
   // Waits for each child before the list below, which then reads the vault with no writer left.
-  for (const DriverChild& c : children) {
-    const auto done = finish_driver(c);
+  for (const auto& [command, child] : children) {
+    const auto done = finish_driver(child);
     EXPECT_TRUE(done.out.starts_with("ok ") || done.out.find(R"("code":"sqlite_error")") != std::string::npos)
-        << done.out;
-  }
-  EXPECT_EQ(drive("list_discovery_opportunities", "{" + vault_arg() + "}").out.substr(0, 4), "ok [");
+        << describe_run(command, done);
+  }
+  const auto listed = drive("list_discovery_opportunities", "{" + vault_arg() + "}");
+  EXPECT_TRUE(listed.out.starts_with("ok [")) << describe_run("list_discovery_opportunities", listed);
 }
 
 }  // namespace
